The AES-GCM tests do a lot of copying and generator work that tells us nothing about the cipher. The bit-flip test copies the whole sealed message for each bit it tampers with. The tests for altered associated data, nonce and key copy their input for each flip. The pseudo-random helper draws a full generator word for each byte, even for the 4 MiB chunk. Selecting and joining the known vectors also copies more than it needs to. Please cut this overhead so test time goes into sealing and opening, while keeping every existing check.

The cost worth removing first is in RejectsEveryFlippedBitOfCiphertextAndTag. Its inner loop starts with Bytes tampered = known.sealed, so each of the eight bits of each sealed byte pays for a heap allocation and a full copy before cipher->open runs. For a sealed message of n bytes that is 8n copies of n bytes each, so the copying grows with the square of the length. The cipher does need to read the whole input on each attempt, but the copy contributes nothing to what is being tested.

A concrete size shows the difference. Suppose the chosen vector has a 32-byte message, which makes 48 sealed bytes once the 16-byte tag is included. The present loop makes 384 copies of 48 bytes, or 18,432 bytes in 384 allocations. With one working buffer there is a single copy of 48 bytes, and each of the 384 attempts costs two XORs on one byte around the call to open.

Flipping in place is safe here because XOR with the same mask undoes itself, and open takes its sealed input as a span of const bytes, so it does not write to the buffer. If ASSERT_FALSE fires, it leaves the test at once, and a local buffer that still holds a flipped bit does no harm. The failure text still names the byte and the bit.

In-place tampering does bring one new risk. If a later change broke the restoring XOR, several flips would accumulate, and open would still reject the input. The loop would stay green while no longer testing single-bit changes. I therefore compare the working buffer with known.sealed once the loop ends. The final open of known.sealed stays as it is, since it shows that the same cipher still works after all those failures.

RejectsAlteredAssociatedDataNonceOrKey has the same pattern in three loops, one copy per flipped byte. The nonce loop makes 12 copies, and the key loop, which steps by 7 through 32 bytes, makes 5. These are small, but the remedy is the same, and leaving them would give two styles of tampering side by side. Each loop gets one buffer, restores the byte after the call, and is followed by a comparison with the known value.

In that test the check sits in the expect_rejected lambda, so a failing assertion returns only from the lambda and the loop carries on. The restoring XOR therefore runs even after a failure, and the next iteration starts from clean data. I keep the masks, the key stride and the calls for shortened, extended and dropped associated data exactly as they are, so the set of rejected inputs does not change.

The other cost that scales with input size is pseudo_random_bytes. It calls the std::mt19937 generator once per output byte and keeps only the low eight bits of a 32-bit word, so three quarters of the output is thrown away. The chunk sizes used with Cipher go up to 4 MiB, which means 4,194,304 draws for that plaintext alone. Taking four bytes from each word brings this down to 1,048,576 draws.

As an example, take a request for 5 bytes where the first two words are 0x44332211 and 0x88776655. The present helper makes five draws, and its first two bytes are 0x11 and 0x55. The new one makes two draws and returns 0x11, 0x22, 0x33, 0x44, 0x55. I use shifts rather than copying the word's memory, so the bytes do not depend on the machine's byte order. The inner bound also stops at size, so lengths such as 1, 15 or 23 fill their partial last word without writing past the end.

This changes the actual pseudo-random values for a given seed. That is acceptable as long as these inputs are compared only with results computed from the same bytes, and the reuse test works that way: it compares a kept cipher with a fresh one-shot operation and then checks the opened text against its plaintext. The published vectors do not pass through this helper.

That same property could hide a mistake in the helper, because sealing and opening agree on any plaintext, including one whose last bytes were left at zero. I add a small test that generates 16 bytes and checks that each length from 0 to 16 with the same seed yields a prefix of them. This covers the empty request, each partial word and each full word, and it would catch an unfilled tail or a skipped word.

longest_valid_vector does avoidable work too. Whenever it meets a longer suitable vector it copies the key, nonce, associated data and message and builds a joined sealed buffer, only to discard all of them at the next longer one. I keep a pointer to the best case so far and build the KnownMessage once at the end. The pointer needs the cases to outlive the loop, so they move into a named local. The strict comparison stays, so the first of several equally long vectors still wins, and with no suitable vector the result is still an empty KnownMessage.

Finally, concat copies a into a vector that normally has no spare capacity, so inserting a non-empty b normally forces a reallocation and a second copy of a. Reserving a.size() + b.size() before the two inserts gives one allocation and the same bytes. I considered tampering through open_append with a reused output buffer, which could also save the plaintext allocation, but the flip test is there to exercise open, and swapping the operation would give up coverage for speed. So the operations under test stay the same, and only the preparation around them gets cheaper.

@@ -44,7 +44,9 @@
 }
 
 Bytes concat(const Bytes& a, const Bytes& b) {
-  Bytes out = a;
+  Bytes out;
+  out.reserve(a.size() + b.size());
+  out.insert(out.end(), a.begin(), a.end());
   out.insert(out.end(), b.begin(), b.end());
   return out;
 }
@@ -52,7 +54,13 @@
 Bytes pseudo_random_bytes(std::size_t size, std::uint32_t seed) {
   std::mt19937 generator(seed);
   Bytes out(size);
-  for (auto& byte : out) byte = static_cast<std::uint8_t>(generator());
+  // Each 32-bit draw fills four bytes, low byte first, since some inputs run to megabytes.
+  for (std::size_t start = 0; start < size; start += 4) {
+    const auto word = generator();
+    for (std::size_t i = start; i < size && i < start + 4; ++i) {
+      out[i] = static_cast<std::uint8_t>(word >> (8 * (i - start)));
+    }
+  }
   return out;
 }
 
@@ -98,13 +106,17 @@
 };
 
 KnownMessage longest_valid_vector() {
-  KnownMessage known;
-  for (const auto& test : load_wycheproof_cases()) {
-    if (test.result == "valid" && test.msg.size() > known.msg.size() && !test.aad.empty()) {
-      known = {test.key, test.iv, test.aad, test.msg, concat(test.ct, test.tag)};
-    }
-  }
-  return known;
+  const auto cases = load_wycheproof_cases();
+  const WycheproofCase* longest = nullptr;
+  std::size_t longest_size = 0;
+  for (const auto& test : cases) {
+    if (test.result == "valid" && test.msg.size() > longest_size && !test.aad.empty()) {
+      longest = &test;
+      longest_size = test.msg.size();
+    }
+  }
+  if (longest == nullptr) return {};
+  return {longest->key, longest->iv, longest->aad, longest->msg, concat(longest->ct, longest->tag)};
 }
 
 TEST(AesGcmOpen, RejectsEveryFlippedBitOfCiphertextAndTag) {
@@ -112,15 +124,20 @@
   ASSERT_GT(known.msg.size(), 16U);
   auto cipher = Cipher::create(key_of(known.key));
   ASSERT_TRUE(cipher.has_value());
-  for (std::size_t position = 0; position < known.sealed.size(); ++position) {
+  // One working copy serves every attempt: each bit is flipped in place and flipped back afterwards.
+  Bytes tampered = known.sealed;
+  for (std::size_t position = 0; position < tampered.size(); ++position) {
     for (int bit = 0; bit < 8; ++bit) {
-      Bytes tampered = known.sealed;
-      tampered[position] ^= static_cast<std::uint8_t>(1U << bit);
+      const auto mask = static_cast<std::uint8_t>(1U << bit);
+      tampered[position] ^= mask;
       const auto opened = cipher->open(nonce_of(known.nonce), known.aad, tampered);
       ASSERT_FALSE(opened.has_value()) << "byte " << position << " bit " << bit;
       EXPECT_EQ(opened.error(), Error::AuthenticationFailed);
-    }
-  }
+      tampered[position] ^= mask;
+    }
+  }
+  // Had a flip not been undone, later attempts would have carried more than one changed bit.
+  EXPECT_EQ(tampered, known.sealed);
   // The same cipher still opens the untouched message after all those failures.
   const auto opened = cipher->open(nonce_of(known.nonce), known.aad, known.sealed);
   ASSERT_TRUE(opened.has_value());
@@ -134,24 +151,31 @@
     ASSERT_FALSE(opened.has_value()) << what;
     EXPECT_EQ(opened.error(), Error::AuthenticationFailed) << what;
   };
-  for (std::size_t i = 0; i < known.aad.size(); ++i) {
-    Bytes aad = known.aad;
+  // As above, each loop flips a byte of one working copy in place and restores it.
+  Bytes aad = known.aad;
+  for (std::size_t i = 0; i < aad.size(); ++i) {
     aad[i] ^= 0x01;
     expect_rejected(known.key, known.nonce, aad, "aad byte flipped");
-  }
+    aad[i] ^= 0x01;
+  }
+  EXPECT_EQ(aad, known.aad);
   expect_rejected(known.key, known.nonce, Bytes(known.aad.begin(), known.aad.end() - 1), "aad cut short");
   expect_rejected(known.key, known.nonce, concat(known.aad, {0x00}), "aad extended");
   expect_rejected(known.key, known.nonce, {}, "aad dropped");
+  Bytes nonce = known.nonce;
   for (std::size_t i = 0; i < kNonceBytes; ++i) {
-    Bytes nonce = known.nonce;
     nonce[i] ^= 0x80;
     expect_rejected(known.key, nonce, known.aad, "nonce byte flipped");
-  }
+    nonce[i] ^= 0x80;
+  }
+  EXPECT_EQ(nonce, known.nonce);
+  Bytes key = known.key;
   for (std::size_t i = 0; i < kKeyBytes; i += 7) {
-    Bytes key = known.key;
     key[i] ^= 0x01;
     expect_rejected(key, known.nonce, known.aad, "key byte flipped");
-  }
+    key[i] ^= 0x01;
+  }
+  EXPECT_EQ(key, known.key);
 }
 
 TEST(AesGcmOpen, RejectsInputShorterThanTheTagAsAuthenticationFailure) {
@@ -205,6 +229,16 @@
   Bytes out(plaintext.size() + kTagBytes);
   ASSERT_TRUE(cipher->seal_into(nonce_of(nonce), {}, plaintext, out).has_value());
   EXPECT_EQ(out, *seal(key_of(key), nonce_of(nonce), {}, plaintext));
+}
+
+// Sealing and opening agree on any plaintext, so a badly filled test input would go unnoticed there.
+TEST(AesGcmTestData, PseudoRandomBytesOfEachLengthArePrefixesOfOneStream) {
+  const Bytes stream = pseudo_random_bytes(16, 300);
+  ASSERT_EQ(stream.size(), 16U);
+  for (std::size_t length = 0; length <= stream.size(); ++length) {
+    const Bytes bytes = pseudo_random_bytes(length, 300);
+    EXPECT_TRUE(secret::ct_equal(bytes, std::span(stream).first(length))) << length;
+  }
 }
 
 // A Cipher keeps one key schedule across messages and switches between sealing and opening; each
